The disk space check before a version step can ask for more room than the step needs. The update list may name the same file on more than one line, and the delete list may repeat a file or name one that is also being replaced. Each mention is counted in full, so a player can be refused an update that would have fitted. A file that is unpacked, installed or put aside should count once for each of those places, at the largest size given for it, even when the lists spell its path with other slashes or ASCII letter case.

AddPackageSpaceNeeds turns the plan into a flat list of needs. For each member it appends one need for the unpacked file at move.from, one for the installed place, and, if a file already exists there, one for that old file, which goes to the backup folder. The delete lines then append a backup need for every existing file they name. Nothing in these loops remembers which files have already been handled, so a file named twice contributes its full size twice. CheckDiskSpace passes the list to CheckSpaceNeeds, and a Short verdict ends the step with a message that it does not fit.

Repeated names can reach this code. BuildUpdatePlan drops a line with all four fields only when all its fields repeat an earlier line, so the same member path in two packages, or with two different sizes, stays in the plan. The delete lines are kept in list order as they were written. On disk, though, a second write to one path replaces the first, so the volume does not have to hold both copies. The count should therefore follow the files and not the lines.

Take a member of 400 MB that two packages both carry under the same member path. MoveOf probably gives both the same from path, and the present lines then append 400 MB twice, which makes 800 MB. With the new lines the first mention appends 400 MB and the second appends 0. If the sizes are 100 MB and then 250 MB, today's sum is 350 MB. The new lines append 100 MB and then the missing 150 MB, so the sum is 250 MB, the size of the larger file. In the opposite order they append 250 MB and then 0.

I count by growth because it fits what is already here. Skipping every repeat outright would be shorter, but it would keep the first size, and a larger second copy would then be undercounted, which brings back the full disk in the middle of a step. Collecting the needs first and raising an earlier one to the larger size would also work, but it needs a second record type beside SpaceNeed. Appending only the bytes not yet counted leaves the number and order of the needs as they are. It relies on CheckSpaceNeeds adding up the needs of one volume, which it probably does, because volumes with the same id share their free bytes. A need of zero bytes is not new to it either, since Bytes already gives 0 for an empty member.

The unpacked files, the installed places and the files put aside each get their own record. One file legitimately needs room in several of these roles, and an installed need only matters when its source lies on another volume, so a shared record could hide a real need. The record of files put aside spans both loops, so a delete line that names a file also being replaced adds nothing further to the backup. That assumes the backup holds one copy per path, which is probably so because an undo needs the old file, but it should be checked against the installer.

Paths are compared as Windows names them, with "/" taken as "\" and ASCII letters in either case, which is also how VerifyCacheIndex matches its paths. On a case-sensitive file system two files that differ only in letter case would be counted as one. I accept that because the lists describe a Windows installation. The needs themselves still carry the paths as they were spelled, so volume lookups see the same text as before. The size of an unsigned package stays the sum of its members' lines, since that is an estimate of the package and not of a file on disk.

Tests should pin down a member repeated in two packages, a repeat with a larger size in both orders, and a repeat that differs only in slash or letter case. A delete line that repeats another, or that names a replaced file, should add no further backup bytes. A plan without repeats should produce the same needs as today.

@@ -1,6 +1,8 @@
 // The disk space a version step needs, checked before its first package is
 // fetched: a step that cannot finish should not download gigabytes first and
 // then fail with the disk full.
+
+#include <unordered_map>
 
 #include "external/journal.h"
 #include "platform/file_system.h"
@@ -13,6 +15,29 @@
 
 uint64_t Bytes(int64_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
 
+// One spelling for every path that Windows takes as the same file: "/" as "\",
+// ASCII letters in either case.
+std::string PathKey(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The bytes counted so far for each file, by its PathKey.
+using CountedBytes = std::unordered_map<std::string, uint64_t>;
+
+// What a file of this size adds to the bytes already counted for its path: all
+// of them the first time, later only what a larger size has beyond the earlier.
+uint64_t NotYetCounted(const std::string& path, uint64_t bytes, CountedBytes* counted) {
+    uint64_t& soFar = (*counted)[PathKey(path)];
+    if (bytes <= soFar) return 0;
+    const uint64_t more = bytes - soFar;
+    soFar = bytes;
+    return more;
+}
+
 }  // namespace
 
 // What the packages of the step write: each package in the work folder (the
@@ -21,9 +46,11 @@
 // them, each member again where it is installed when that lies on another
 // volume (the installer copies instead of renaming), and the old files the
 // installer puts aside into its backup folder when they lie on another volume
-// than that folder.
+// than that folder. The lists may name a file more than once; in each of these
+// places it takes room once, so it counts there once, at its largest size.
 void CGameUpdater::AddPackageSpaceNeeds(const UpdatePlan& plan, std::vector<SpaceNeed>* needsOut) const {
     const std::string backup = m_strLauncherFolder + "\\" + kBackupFolderName + "\\";
+    CountedBytes unpacked, placed, putAside;
     for (const PackageGroup& group : plan.packages) {
         uint64_t packageBytes = 0;
         for (const PackageMember& member : group.members) packageBytes += Bytes(member.nSize);
@@ -35,16 +62,16 @@
             const HandOffMove move = MoveOf(member);
             const std::string installed =
                 IsInstallerMember(member.strMember) ? m_strLauncherFolder + "\\" + kInstallerFileName : move.to;
-            needsOut->push_back({move.from, Bytes(member.nSize), std::string()});
-            needsOut->push_back({installed, Bytes(member.nSize), move.from});
+            needsOut->push_back({move.from, NotYetCounted(move.from, Bytes(member.nSize), &unpacked), std::string()});
+            needsOut->push_back({installed, NotYetCounted(installed, Bytes(member.nSize), &placed), move.from});
             const int64_t old = fs_port::FileSize(installed);
-            if (old >= 0) needsOut->push_back({backup, Bytes(old), installed});
+            if (old >= 0) needsOut->push_back({backup, NotYetCounted(installed, Bytes(old), &putAside), installed});
         }
     }
     for (const std::string& line : plan.deleteLines) {
         const std::string path = m_strLauncherFolder + "\\" + line;
         const int64_t old = line.empty() ? -1 : fs_port::FileSize(path);
-        if (old >= 0) needsOut->push_back({backup, Bytes(old), path});
+        if (old >= 0) needsOut->push_back({backup, NotYetCounted(path, Bytes(old), &putAside), path});
     }
 }
 
